The main screen tests redraw the MCP and workspace lists after an entry is added, but never after entries are removed. Check that a redrawn list drops what was removed and shows its empty-list text once nothing is left, so stale entries cannot go unnoticed.

The MCP test ends on a redrawn list with `redrawn[3]` as its last row and checks that the add button starts below that row. The list is only at its longest there, so nothing tells me what a redraw does when the configuration has become shorter. The workspace side has the same gap: the last test finishes by counting one `mcp_section` after a rebuild, which says nothing about cards whose entries are gone. A redraw that kept the widgets of removed entries, or forgot the empty-list text, would pass both.

I continue the MCP test from its four rows, because that state is exactly what a shrinking redraw needs. Setting `mcp_servers` to an empty array in `app->config` and calling `_refresh_mcp_list` must leave zero `mcp_row` widgets and one `mcp_empty` label. For workspaces I go through `store.erase_workspace` instead of changing the array directly, since the store keeps a token record per entry and its edit functions keep the two in step. I call `_refresh_list` without `_build_main_screen`, because a rebuilt screen would hide cards that the refresh itself failed to remove.

The workspace case works in two steps. With entries "a" and "b", erasing position 0 must leave one card whose first label is "b"; a redraw that dropped the wrong card would still give a count of one, so the name matters. Erasing position 0 again must leave no cards, and the frame's labels must be the single hint that invites the user to add a workspace. Comparing the whole label list also catches text left over from a card.

Old widgets may be deleted only when the event loop runs, so each redraw is followed by `settle` before I look widgets up again. Nothing is saved, so these checks concern only the configuration in memory and the screen. I expect the current program to satisfy them, as the delete action probably relies on the same refresh.

@@ -253,6 +253,13 @@
     // Adding the height less 1 gives the last pixel row of the new entry, and the button has to
     // start below it.
     EXPECT_GT(top_in_window(add), top_in_window(redrawn[3]) + redrawn[3]->height() - 1);
+
+    // Emptied in memory and redrawn: the rows go and the text of an empty list comes back.
+    app->config.set("mcp_servers", local_agent::json::Array{});
+    app->_refresh_mcp_list();
+    settle();
+    EXPECT_TRUE(shown<QWidget>(app->mcp_frame, "mcp_row").empty());
+    EXPECT_EQ(shown<QLabel>(app->mcp_frame, "mcp_empty").size(), 1U);
 }
 
 TEST_F(MainScreen, card_border_turns_accent_under_the_pointer) {
@@ -298,4 +305,22 @@
     EXPECT_EQ(shown<QGroupBox>(app->root, "mcp_section").size(), 1U);
 }
 
+TEST_F(MainScreen, erased_workspaces_lose_their_cards_and_the_hint_returns_after_the_last) {
+    start(R"({"workspaces": [{"name": "a", "server": "ws://s"}, {"name": "b", "server": "ws://s"}]})");
+    ASSERT_TRUE(app->store.erase_workspace(app->config, 0));
+    // Only the list is redrawn: a rebuilt screen would hide a card that the refresh left behind.
+    app->_refresh_list();
+    settle();
+    const std::vector<QFrame*> left = cards();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(label_texts(left[0])[0], QStringLiteral("b"));
+
+    ASSERT_TRUE(app->store.erase_workspace(app->config, 0));
+    app->_refresh_list();
+    settle();
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(label_texts(app->workspace_frame),
+              QStringList{QStringLiteral("还没有工作区配置\n点击下方「新增工作区」开始")});
+}
+
 }  // namespace
